The failed-connect check of the DatabaseComponent test claims to use a port that was just given up, but the listener never listens, so the client is pointed at port 0. The connect should be tried against a real loopback port that was held a moment earlier and is now unserved, and the test should stop if it has no such port. Otherwise it does not cover a server that is down.

The test wants to show that connecting to a server that is down raises and leaves the component disconnected. To get an unserved port, it constructs a `zq::TcpListener` in an inner block, stores `l.port()` as text and lets the listener go out of scope. It never calls `listen`, though. A default-constructed `TcpListener` owns no socket and its port is 0, so nothing is ever bound and no port is given up. The comments in that block describe a listener that really held a port, which is not what happens.

With the present lines, `l.port()` gives 0, `port` becomes "0" and the client is told to connect to port 0. That is not a port a server can be reached on, so the connect probably fails whatever the rest of the setup looks like. `EXPECT_NE(..., kNothingRaised)` and `EXPECT_FALSE(db.Connected())` then pass, but for the wrong reason. If the system hands out port 49731, for example, the new lines bind that port, close the listener and point the client at "49731". The connect then meets an ordinary port with no server behind it, which is the case the comment promises.

The smallest fix is a single `listen` call inside the existing block. I prefer to move the steps into a small helper, `givenUpPort`, next to `num`. The block exists only to control when the listener closes, and a function scope does that more plainly: the return value is built while the listener is still listening, and its destructor runs before the caller gets the text. A hard-coded port number is no alternative, because some other program on the machine may be serving it. Passing 0 to `listen` lets the system pick a free one. I bind to 127.0.0.1 because the client's host is probably still its loopback default at this point, and the freed port should belong to the address being tried.

The original mistake was silent, so the test should also guard its own setup. `ASSERT_NE(port, "0")` stops the test before the connect if the helper ever returns an unbound port again. With the present lines that assertion would fail at once. I also check that `db.client().port()` equals the chosen port after `setPort`, so the failure that follows is tied to that port and not to one the client held before. If `listen` itself cannot bind, it raises `zq::Error` and the test fails there, which is better than carrying on with a meaningless port.

One small race remains: another process could take the port between the listener closing and the connect. That comes with any approach that frees a port first, and the window is short, so I accept it. The two existing expectations about the raised message and the disconnected state stay as they are, since both should hold for a refused connect. Only the test's setup is wrong, so no production code has to change.

@@ -21,6 +21,15 @@
 
 // One byte holding the low eight bits of n, used right after the 'R' in the peer's replies.
 std::string num(int n) { return std::string(1, static_cast<char>(n & 0xFF)); }
+
+// The text of a loopback port that nobody serves: a listener holds it for a moment, so the system
+// has confirmed that it is free, and gives it up when this function returns.
+std::string givenUpPort() {
+  zq::TcpListener l;
+  // Port 0 asks for any free port. Without this call nothing is bound and port() stays 0.
+  l.listen("127.0.0.1", 0);
+  return std::to_string(l.port());
+}
 
 // A report as the engine would supply it.
 class FakeReport : public ReportContext {
@@ -125,15 +134,13 @@
   EXPECT_EQ(db.Params(), "user_name=anna\r\npassword=pw");
   EXPECT_EQ(db.client().login(), "");
   EXPECT_FALSE(db.Connected());
-  // Nobody listens on a port that was just given up.
-  std::string port;
-  {
-    zq::TcpListener l;
-    // The listener closes at the end of this block, so the port is free but unserved when the
-    // connect is tried.
-    port = std::to_string(l.port());
-  }
+  // Nobody listens on a port that was just given up, so the connect meets a server that is down.
+  const std::string port = givenUpPort();
+  // Port 0 was never held by a listener; a connect to it would prove nothing about such a server.
+  ASSERT_NE(port, "0");
   db.client().setPort(port);
+  // The client is aimed at that very port when the connect is tried.
+  EXPECT_EQ(db.client().port(), port);
   // The failed connect raises and leaves the component disconnected.
   EXPECT_NE(messageOf([&] { db.setConnected(true); }), kNothingRaised);
   EXPECT_FALSE(db.Connected());
